When a child cannot be started, the error from `Process::start()` names only the program and an errno text, whichever preparation step went wrong. A missing working folder therefore reads as if the program itself were missing, and a refused file size limit reads as if the program could not be executed. The message should say which preparation step in the child failed, with the folder, limit, signal or descriptor concerned. When executing the program is what fails, the text should stay as it is today. The error domain and code must not change.

`becomeChild()` does several things before `execve()`: it sets the parent death signal, creates a process group, applies the file size limit, changes the folder and puts the standard streams in place. All of these steps share one local `error`. Each step stores its errno there, and the later steps are skipped because their conditions include `!error`. At the end the child writes that single int to `report` and exits with 127.

The parent reads the int back through `readReport()` and builds "cannot start " plus the program plus the errno text. By then the most useful fact is lost. The child knew exactly which call failed, but only a number crosses the pipe, and several of these calls can fail with the same number.

The working folder is the clearest example. With `arguments` set to `/bin/true` and `workingDirectory` set to `/no/such`, `chdir()` fails with ENOENT. The present message is "cannot start /bin/true: No such file or directory". That sends the reader to look for a program that is there. With the new lines the same options give "cannot start /bin/true: cannot enter the folder /no/such: No such file or directory".

The file size limit misleads in the same way. If an unprivileged process asks for a limit above its own hard limit, `setrlimit()` fails with EPERM. Today that reads "cannot start /bin/true: Operation not permitted", which looks like a problem with the program's permissions. For a limit of 4096 bytes above a lower hard limit, the new text says "cannot limit its files to 4096 bytes" between the program and the errno text.

One alternative is to check things in the parent before the fork, for example to test whether the folder exists. I reject that, because it duplicates what the child does and can disagree with it when the folder changes in between. It also does nothing for the death signal or the resource limit, which have to be set in the child. The child has the authoritative answer, so it should be the one to send it.

Formatting the text in the child is no option either. Between fork and exec only async-signal-safe calls are allowed, and building a `std::string` allocates memory. So the child sends a small fixed record, made of the step, the errno and, for a stream, the descriptor number. The parent turns the record into words, since it still holds the `LaunchOptions` with the folder, the limit and the signal.

The record consists of three ints at most, far below `PIPE_BUF`, so a pipe write of it is atomic. The parent gets either the complete record or the end of the pipe, as with the single int today. The retry on EINTR stays on both sides. `readReport()` still treats anything but a complete record as no failure, which is the normal case after a successful exec has closed the write end.

For the child's code I prefer one non-returning function, `failChild()`, that takes the step, reads errno first, writes the record and calls `_exit(127)`. Keeping the shared `error` would mean a second variable for the step, set next to it in every branch. With a function that never returns, the `!error` conditions become unnecessary and each step reads as a call with its own failure. The order of the steps is the same as before.

One sequence needs a closer look. Today a failing `prctl()` stores its errno, and the child still compares `getppid()` with `setup.parent` before anything is reported. With the new lines the failure is reported at once, before that comparison. If the parent has already gone, nobody reads the record, and the child exits with 127 either way. The comparison after a successful `prctl()` stays where it is, because it covers a parent that ended before the call.

The stream steps share one kind of failure that carries the number 0, 1 or 2. The duplicate of standard output onto standard error uses it too, with `STDERR_FILENO`, because from outside it is descriptor 2 that could not be redirected. These `dup2()` calls will probably hardly ever fail, since the sources are opened beforehand. Covering them costs one argument, though, and leaves no step without a name.

An exec failure keeps its text. The program is already in the message, and the errno refers to that program, so a missing `/no/such/tool` still gives "cannot start /no/such/tool: No such file or directory". Adding words there would make the common case longer without telling more. It would also alter a text that somebody may compare.

In `Process::start()` the decision to give up now rests on the step instead of on a nonzero errno. The two agree, because a failing call sets errno. The case without a pidfd remains separate: if the child reported nothing but `SYS_pidfd_open` failed, the child is still killed by its id and reaped, and the message carries `pidfdError` with no step named. If both went wrong, the child's own failure is preferred, as it is today.

For callers the type of the result, the domain and `ProcessStartFailed` are unchanged; only the message of a failure before the exec becomes longer. It still begins with "cannot start " and the program, and still ends with the errno text. `platform/base/Error.h` says that messages are for people and never for parsing, so a longer one is within the contract.

A test should pin down the missing folder: the code is `ProcessStartFailed` and the message contains the folder's name. A second case should start a missing program in an existing folder and compare the whole text, so that the exec case stays as it is. An invalid `parentDeathSignal` such as 999 is a cheap third case, because `prctl()` refuses it with EINVAL without any special privileges. The limit case depends on the hard limit and on the user running the test, so I would only add it with a guard for those conditions.

@@ -1,7 +1,7 @@
 /*
  * Starts child processes and follows them through a pidfd until they are reaped. start() prepares
  * streams, arguments and environment in the parent, forks, and lets becomeChild() execute the
- * program, while a close-on-exec pipe reports whether that worked. The resulting Process owns the
+ * program, while a close-on-exec pipe names a step that failed. The resulting Process owns the
  * pidfd and its pipe ends; waiting goes through reap(), which stores the exit status and closes
  * the pidfd. Destroying or overwriting a Process whose child is not yet reaped kills that child,
  * unless release() gave it away first.
@@ -169,8 +169,37 @@
     pid_t parent;
 };
 
-// Runs its steps in order and skips the rest after the first error, whose errno goes to the parent
-// through report. It never returns: either the program takes over or the child exits with 127.
+// The steps of becomeChild() that can fail, in their order.
+enum class ChildStep : int {
+    None,  // nothing failed
+    DeathSignal,
+    ProcessGroup,
+    FileSizeLimit,
+    WorkingDirectory,
+    Stream,
+    Execute
+};
+
+// What a failing child writes to the report pipe. Plain numbers only: the child must not allocate
+// memory, so the parent makes the text (describeStep()).
+struct ChildFailure {
+    ChildStep step = ChildStep::None;
+    int error = 0;        // errno of the call that failed
+    int descriptor = -1;  // ChildStep::Stream: which of 0, 1 and 2
+};
+
+// In the child, right after the call that failed, while errno is still that call's. The record is
+// far smaller than PIPE_BUF, so the parent gets all of it or nothing.
+[[noreturn]] void failChild(int report, ChildStep step, int descriptor = -1) {
+    const ChildFailure failure{step, errno, descriptor};
+    while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Runs its steps in order and gives up at the first one that fails, which failChild() tells the
+// parent through report. It never returns: either the program takes over or the child exits with
+// 127.
 [[noreturn]] void becomeChild(const ChildSetup& setup, const Descriptors& fds, int report) {
     sigset_t none;
     sigemptyset(&none);
@@ -181,48 +210,68 @@
     // parent's handlers here. The calls for SIGKILL and SIGSTOP fail, which does not matter.
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &standard, nullptr);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    int error = 0;
     if (setup.parentDeathSignal) {
-        if (::prctl(PR_SET_PDEATHSIG, setup.parentDeathSignal) != 0) error = errno;
+        if (::prctl(PR_SET_PDEATHSIG, setup.parentDeathSignal) != 0) failChild(report, ChildStep::DeathSignal);
         // Checked after prctl(), because a parent that ended before that call would never trigger
         // the death signal.
         if (::getppid() != setup.parent) ::_exit(127);  // the starter has ended already
     }
-    if (!error && setup.newProcessGroup && ::setpgid(0, 0) != 0) error = errno;
+    if (setup.newProcessGroup && ::setpgid(0, 0) != 0) failChild(report, ChildStep::ProcessGroup);
     // Ignoring SIGXFSZ survives exec, so a write past the limit fails with EFBIG instead of
     // killing the program, unless the program changes that itself.
-    if (!error && setup.fileSizeLimit) {
+    if (setup.fileSizeLimit) {
         const rlimit limit{*setup.fileSizeLimit, *setup.fileSizeLimit};
         ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) error = errno;
-    }
-    if (!error && setup.folder && ::chdir(setup.folder) != 0) error = errno;
-    for (int target = 0; target < 3 && !error; ++target)
-        if (fds.source[target] >= 0 && ::dup2(fds.source[target], target) < 0) error = errno;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) failChild(report, ChildStep::FileSizeLimit);
+    }
+    if (setup.folder && ::chdir(setup.folder) != 0) failChild(report, ChildStep::WorkingDirectory);
+    for (int target = 0; target < 3; ++target)
+        if (fds.source[target] >= 0 && ::dup2(fds.source[target], target) < 0)
+            failChild(report, ChildStep::Stream, target);
     // Must follow the loop above, so that standard error goes where standard output has been
     // redirected to.
-    if (!error && setup.errorToOutput && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0) error = errno;
-    if (!error) {
-        // Closes everything above 2 except report; the second range runs to 2147483647. The
-        // sources go too, their copies at 0 to 2 being in place. report stays open for a failing
-        // exec and is closed by a successful one.
-        closeFrom(3, report - 1);
-        closeFrom(report + 1, ~0U >> 1);
-        ::execve(setup.program, setup.argv, setup.envp);
-        error = errno;
-    }
-    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
-    }
-    ::_exit(127);
-}
-
-// What the child reported through REPORT: 0 once it executed the program.
-int readReport(int report) {
-    int error = 0;
+    if (setup.errorToOutput && ::dup2(STDOUT_FILENO, STDERR_FILENO) < 0)
+        failChild(report, ChildStep::Stream, STDERR_FILENO);
+    // Closes everything above 2 except report; the second range runs to 2147483647. The sources go
+    // too, their copies at 0 to 2 being in place. report stays open for a failing exec and is
+    // closed by a successful one.
+    closeFrom(3, report - 1);
+    closeFrom(report + 1, ~0U >> 1);
+    ::execve(setup.program, setup.argv, setup.envp);
+    failChild(report, ChildStep::Execute);
+}
+
+// What the child reported through REPORT: ChildStep::None once it executed the program, as the
+// pipe then ends without a record.
+ChildFailure readReport(int report) {
+    ChildFailure failure;
     ssize_t got;
-    while ((got = ::read(report, &error, sizeof error)) < 0 && errno == EINTR) {
-    }
-    return got == sizeof error ? error : 0;
+    while ((got = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    return got == sizeof failure ? failure : ChildFailure{};
+}
+
+// In the parent: the part of the message between "cannot start PROGRAM" and the errno text. It is
+// empty for a failed exec, where the program and the errno say enough, and when the child reported
+// nothing.
+std::string describeStep(const ChildFailure& failure, const LaunchOptions& options) {
+    std::string what;
+    switch (failure.step) {
+        case ChildStep::None:
+        case ChildStep::Execute: return {};
+        case ChildStep::DeathSignal:
+            what = "cannot set the parent death signal " + std::to_string(options.parentDeathSignal.value_or(0));
+            break;
+        case ChildStep::ProcessGroup: what = "cannot create a process group"; break;
+        case ChildStep::FileSizeLimit:
+            what = "cannot limit its files to " + std::to_string(options.fileSizeLimit.value_or(0)) + " bytes";
+            break;
+        case ChildStep::WorkingDirectory: what = "cannot enter the folder " + options.workingDirectory; break;
+        case ChildStep::Stream:
+            what = "cannot redirect the child's descriptor " + std::to_string(failure.descriptor);
+            break;
+    }
+    return ": " + what;
 }
 
 }  // namespace
@@ -269,17 +318,19 @@
     // The child is not reaped before we say so: its id cannot be reused meanwhile.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     const int pidfdError = errno;
-    const int childError = readReport(report[0]);
+    const ChildFailure failure = readReport(report[0]);
+    const bool childFailed = failure.step != ChildStep::None;
     ::close(report[0]);
     // A child that reported an error is already exiting and only needs reaping. Without a pidfd
     // the program may well be running, so it is killed by its id, which is still the child's as
     // nobody has reaped it. The child's own error is preferred in the message.
-    if (pidfd < 0 || childError) {
+    if (pidfd < 0 || childFailed) {
         if (pidfd < 0) ::kill(pid, SIGKILL);
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
         if (pidfd >= 0) ::close(pidfd);
-        return processError(ProcessStartFailed, "cannot start " + program, childError ? childError : pidfdError);
+        return processError(ProcessStartFailed, "cannot start " + program + describeStep(failure, options),
+                            childFailed ? failure.error : pidfdError);
     }
     // The Process has a single output end: standard output's pipe, or standard error's when
     // standard output has none. The entries it took are set to -1 so that fds does not close them
